When a two-dimensional line fails with FAX_ERR_BAD_CODE, nothing says why. An invalid mode code, an invalid run code in horizontal mode and a change list with no room left all give the same result. Anyone examining a damaged stream has to step through the decoder to tell them apart.

We want an opt-in diagnostic build that names which of these three was met on stderr, together with the position in the line and in the buffered data. Ordinary builds must print nothing, and DecodeLine2D must return the same results in both.

Apart from the `lineFault` it leaves for framed lines, DecodeLine2D reports damage only through its result, and three different failures share FAX_ERR_BAD_CODE. A `mode` of FAX_ERR_BAD_CODE goes straight into `done(mode)`. A failed horizontal run goes through LineResultForRunFailure, which turns whatever is neither FAX_ERR_RUN_DATA_END nor FAX_ERR_RUN_EOL into FAX_ERR_BAD_CODE. A line whose change list overflowed returns the same code directly. By the time a caller sees the result, `a0`, the colour and the number of recorded changes are gone, although they are what one needs to find the damage.

New result codes would be the obvious way to separate the causes, but they would break the contract. FAX_ERR_BAD_CODE is part of the public interface, and the existing tests compare DecodeRowsG4 with it. I therefore keep the result and put the detail on a side channel. The function has no logging service at hand, so plain stderr behind a compile-time macro, RAWFAX_TRACE_BAD_CODE_2D, is the smallest thing that works. A library loaded into a host program should not write to stderr unless somebody built it to do so.

The helper, TraceBadCode, returns the result it is given, so it can sit inside the existing `done(...)` calls without changing control flow. It prints only when that result is FAX_ERR_BAD_CODE. This matters because the mode and run failure paths also carry FAX_ERR_DATA_END, and the run path carries FAX_ERR_EARLY_EOL. Those codes already say what happened, and printing "invalid mode code" for data that merely ended would be wrong.

The alternative I reject is a second lambda that captures `a0`, `black` and the line writer by reference. If the compiler did not inline such a lambda, those variables would have to live in memory, which could slow the painting loop. TraceBadCode takes everything by value instead, including a copy of the StreamReader. The calls stand only on failure paths, and without the macro the function just returns its first argument, so I expect no measurable cost in ordinary builds.

Take a line whose very first mode code is invalid, with `a0` at -1, the colour white and `line.write` at 1. Today the caller gets FAX_ERR_BAD_CODE and nothing more. In a tracing build the caller gets the same value, and stderr shows "rawfax: 2-D line: invalid mode code; a0 -1, white, 0 changes recorded", followed by the current byte, the bit state and the bytes left in the buffer. The zero comes from printing `write - 1`, since the first list entry is the front sentinel.

Now take a horizontal code met at `a0` 40 while the colour is white, whose second run is invalid. The run decoder gives FAX_ERR_RUN_INVALID, and LineResultForRunFailure maps it to FAX_ERR_BAD_CODE, both now and afterwards. The trace says "invalid second run code" with `a0` 40 and white, because `a0` moves only after both runs are read. The colour printed is that of `a0`, so the run that failed is the black one. If the data ends in that second run instead, the result is FAX_ERR_DATA_END and nothing is printed.

The overflow check stands twice, once at the bottom of the loop and once right after it. Tracing both would mean two copies of the same message, so the check in the loop becomes a `break` that lands directly on the check after the loop. No statement lies between them, so the line still ends with FAX_ERR_BAD_CODE. In this case `a0` has probably already moved past the run that did not fit, so the message gives the position just after the overflow.

A test should pin down that the results are identical with and without the macro, which the existing bad-code checks can do if the suite is also built with it defined. Beyond that, one stream for each of the three causes, with stderr captured, would confirm that the right cause is named. A truncated stream should confirm that FAX_ERR_DATA_END stays silent.

@@ -1,5 +1,6 @@
 #include "decode/lines_bytewise_2d.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,30 @@
     if (run == FAX_ERR_RUN_EOL) return FAX_ERR_EARLY_EOL;  // the EOL has been consumed
     return FAX_ERR_BAD_CODE;
 }
+
+// FAX_ERR_BAD_CODE has several causes. A build with RAWFAX_TRACE_BAD_CODE_2D
+// defined names the one met on stderr, with the position in the line and in
+// the buffer; other builds print nothing. Gives `result` back, and is silent
+// for any other result. The arguments are values, so that the decoding loop's
+// copies still have no address taken.
+#if defined(RAWFAX_TRACE_BAD_CODE_2D)
+inline int32_t TraceBadCode(int32_t result, const char* cause, StreamReader r, int32_t a0,
+                            bool black, int32_t write) {
+    if (result == FAX_ERR_BAD_CODE) {
+        std::fprintf(stderr,
+                     "rawfax: 2-D line: %s; a0 %d, %s, %d changes recorded; "
+                     "byte 0x%02X, bit state %u, %d bytes left in the buffer\n",
+                     cause, static_cast<int>(a0), black ? "black" : "white",
+                     static_cast<int>(write - 1), static_cast<unsigned>(r.currentByte),
+                     static_cast<unsigned>(r.bitState), static_cast<int>(r.byteCount));
+    }
+    return result;
+}
+#else
+inline int32_t TraceBadCode(int32_t result, const char*, StreamReader, int32_t, bool, int32_t) {
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -70,7 +95,7 @@
             // Nothing of the line was read: the data simply ended between lines.
             if (framed && mode == FAX_ERR_DATA_END && a0 == -1 && line.write == 1)
                 return done(FAX_ERR_RUN_DATA_END);
-            return done(mode);
+            return done(TraceBadCode(mode, "invalid mode code", r, a0, black, line.write));
         }
         if (mode == kModePass) {
             const int32_t b1 = FindB1(ref, cursor, a0, black);
@@ -87,9 +112,13 @@
             a0 = b2;
         } else if (mode == kModeHorizontal) {
             int32_t first = DecodeRun(r, runAction, runNext, black ? 8 : 0);
-            if (first < 0) return done(LineResultForRunFailure(first));
+            if (first < 0)
+                return done(TraceBadCode(LineResultForRunFailure(first), "invalid first run code",
+                                         r, a0, black, line.write));
             int32_t second = DecodeRun(r, runAction, runNext, black ? 0 : 8);
-            if (second < 0) return done(LineResultForRunFailure(second));
+            if (second < 0)
+                return done(TraceBadCode(LineResultForRunFailure(second), "invalid second run code",
+                                         r, a0, black, line.write));
             if (a0 < 0) a0 = 0;
             if (first > width - a0) {
                 first = width - a0;
@@ -162,9 +191,10 @@
         }
         // Corrupt data can move a0 backwards and record runs without end;
         // a line that would overflow its list is bad data.
-        if (line.overflowed) return done(FAX_ERR_BAD_CODE);
-    }
-    if (line.overflowed) return done(FAX_ERR_BAD_CODE);
+        if (line.overflowed) break;
+    }
+    if (line.overflowed)
+        return done(TraceBadCode(FAX_ERR_BAD_CODE, "change list full", r, a0, black, line.write));
     // A vertical code that puts a1 past the width.
     if (a0 > width) pastWidth = true;
     if (framed) {
